ReportWindow writes several things out more than once. The two save dialog requests are filled in field by field. The two information messages, for a failed search and for missing spreadsheet output, each spell out the same icon and button. Lines and PrepareToShow each walk the list widget by index, and PrepareToShow mixes measuring the lines with resizing the window. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Dialog titles, filters, message texts, returned lines and window sizes must stay exactly as they are.

The repetition here is of three kinds. The constructor sets title, filter and default_ext on TextSaveRequest and then the same three fields on SpreadsheetSaveRequest. OnSearch and OnSaveAsSpreadsheet each build a message that ends in MsgIcon::Information and MsgButtons::Ok. Lines and PrepareToShow each run an index from 0 to lines_list_->count() and read lines_list_->item(i)->text(). None of this is wrong today, but each pair has to be kept in step by hand.

The list walk matters most. The comment above Lines says that the texts are read back from the widget so that a subclass's change to the items shows in search, print and save. The measuring loop in PrepareToShow depends on the same reading, because the window should fit the text that the user sees. If one loop later skips an item or reads it differently, the window no longer fits what gets printed or saved, and nothing in the code connects the two loops.

PrepareToShow also does two jobs. It first works out the widest text, the line height and the fitted client size, and then it resizes the window with the menu bar's height added. Only the second job concerns the window. The first needs just the list widget and the screen width, so it can be a function of those two inputs, which leaves PrepareToShow with the steps that act on the window.

I put the shared pieces in the unnamed namespace next to kPopupOffset. Private member functions are the obvious alternative, but they need declarations in the class, and other report windows build on that class. None of the pieces needs access to the window's state: one takes three strings, one takes two strings, and two take a const QListWidget reference. Free functions keep the class interface as it is and also make plain what each piece depends on.

MakeSaveRequest takes the title, the filter and the default extension, and returns a FileDialogRequest whose other members keep their defaults. The constructor now assigns a whole request where it used to set three fields. That is equivalent, because both members are freshly constructed at that point: the folder and file name are empty and filter_index is 1 either way. The requests remain ordinary members that a subclass may change before a save, as the comment above them says.

I keep the filter strings character for character, including the uneven blanks around the bars and the double blank in the comma-delimited one. They look untidy, but how the dialog code splits them is defined elsewhere, so cleaning them up here would be a change of behaviour hidden inside a refactoring. The text filter also stays broken over the same two string literals, which the compiler joins just as before.

Notice takes the text and the caption and supplies the icon and button. I leave the icon and button out of its parameters on purpose, since a message with another icon or a choice of answers is not a notice and should still be written out in full. For a search for Venus that finds nothing, the present lines build a message with the text "Venus" Not Found. (the quotation marks included), the caption String Not Found, the information icon and the Ok button. The new lines build a UserMessage with those same four values, and on_top stays false in both.

ItemTexts returns the items' texts from top to bottom as a QStringList. I considered having PrepareToShow call Lines instead, which would need no new function for the walk. That would be wrong in a subtle way: Lines passes every text through FromQString, which turns characters outside Windows-1252 into question marks. The width would then be measured on a text that can differ from the one the widget draws, so the shared step has to stop at QString.

Another option is a small template that calls a function for each item, which would avoid the temporary list. I prefer the list because both users then read as plain range loops. The cost is small: QString is implicitly shared, so collecting the texts copies references and not characters. Both loops iterate over a const QStringList, so the container does not detach either. The type gets its own include, since the code now names it directly.

ClientSizeFor holds the measuring. It takes the font metrics from the list's own font, finds the widest text, uses a line height of 0 for an empty list and otherwise metrics.height(), and passes the results to FitReportWindow. Take ten lines at most 300 pixels wide, in a font 16 pixels high, on a screen 1024 pixels wide. The present lines call FitReportWindow with 300, 16, 10 and 1024, and ClientSizeFor makes the call with the same four numbers in the same order.

The empty list deserves a check, because the condition is now phrased the other way round. Today tallest is metrics.height() when the count is above 0 and 0 otherwise. The new expression yields 0 when the collected texts are empty and metrics.height() otherwise. For no lines, both versions pass 0 for the width, 0 for the height and 0 for the count, and leave the minimum size to FitReportWindow. A list holding one empty string still counts as one line with the full font height.

One order of evaluation does change: ui().Screen() is now asked before the texts are measured, where it used to be asked after. The call is a const query for the screen size, and measuring does not affect it, so I expect no visible difference. The resize that follows is untouched and still adds the menu bar's size hint to the client height.

Callers keep what they rely on. The analysis and site list tests compare Lines with expected vectors, so order and content must match exactly, and they do: the texts are collected from row 0 upwards and converted one by one with FromQString. The fit report window refills its lines and calls PrepareToShow again while it is visible. That still works, because ClientSizeFor reads the widget afresh on every call and stores nothing.

The existing tests should pass as they are, and that is the main check for a change like this. If I add cases, they should pin the values that now pass through shared code: all fields of both save requests after construction, the complete message of a failed search and of the spreadsheet command, and Lines for an empty list, for a blank line and for several lines in order. A case that shows the window with no lines and then with ten would guard the measuring, including the zero height for an empty list.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "foundation/file_io.h"
 #include "platform/qt_text.h"
@@ -33,6 +34,43 @@
 // The pop-up opens this far right of and below the release point, measured
 // from the window's corner, so it clears the title and menu bars.
 const QPoint kPopupOffset(20, 70);
+
+// The fixed parts of a save dialog; the folder and file name are left empty
+// for the save itself to fill in.
+FileDialogRequest MakeSaveRequest(const std::string& title, const std::string& filter,
+                                  const std::string& default_ext) {
+  FileDialogRequest request;
+  request.title = title;
+  request.filter = filter;
+  request.default_ext = default_ext;
+  return request;
+}
+
+// A message that only informs: the information icon and an Ok button.
+UserMessage Notice(const std::string& text, const std::string& caption) {
+  return {text, caption, MsgIcon::Information, MsgButtons::Ok};
+}
+
+// The texts of the list's items, top down, as the widget holds them. They stay
+// Unicode, so they can be measured as they are drawn.
+QStringList ItemTexts(const QListWidget& list) {
+  QStringList texts;
+  texts.reserve(list.count());
+  for (int i = 0; i < list.count(); ++i) texts.append(list.item(i)->text());
+  return texts;
+}
+
+// The client area that fits the list's present lines on a screen
+// `screen_width` pixels wide.
+ReportClientSize ClientSizeFor(const QListWidget& list, int screen_width) {
+  const QFontMetrics metrics(list.font());
+  const QStringList texts = ItemTexts(list);
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  // Every line is in the one list font.
+  const int tallest = texts.isEmpty() ? 0 : metrics.height();
+  return FitReportWindow(widest, tallest, list.count(), screen_width);
+}
 
 }  // namespace
 
@@ -57,14 +95,13 @@
 
   // OnSaveAsText copies TextSaveRequest and adds the folder and file name, so a subclass may
   // change these requests before a save.
-  TextSaveRequest.title = "Save Report in Text File";
-  TextSaveRequest.filter =
+  TextSaveRequest = MakeSaveRequest(
+      "Save Report in Text File",
       "Text Files (*.TXT) | *.TXT|Image Header Text (*.HDR)|*.HDR|Image Display Info (*.IMG)|*.IMG|"
-      "Astrometric Solution Text (*.SLN)|*.SLN|Reference Field Info (*.RFL)|*.RFL|All Files (*.*)|*.*";
-  TextSaveRequest.default_ext = "*.TXT";
-  SpreadsheetSaveRequest.title = "Save for Spreadsheet";
-  SpreadsheetSaveRequest.filter = "Comma-Delimited Text  (*.CSV) |*.CSV";
-  SpreadsheetSaveRequest.default_ext = "*.CSV";
+      "Astrometric Solution Text (*.SLN)|*.SLN|Reference Field Info (*.RFL)|*.RFL|All Files (*.*)|*.*",
+      "*.TXT");
+  SpreadsheetSaveRequest =
+      MakeSaveRequest("Save for Spreadsheet", "Comma-Delimited Text  (*.CSV) |*.CSV", "*.CSV");
 }
 
 void ReportWindow::BuildMenus() {
@@ -134,9 +171,10 @@
 // Reads the texts back from the widget, so any change a subclass makes to the items shows in
 // search, print and save.
 std::vector<std::string> ReportWindow::Lines() const {
+  const QStringList texts = ItemTexts(*lines_list_);
   std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(lines_list_->count()));
-  for (int i = 0; i < lines_list_->count(); ++i) lines.push_back(FromQString(lines_list_->item(i)->text()));
+  lines.reserve(static_cast<std::size_t>(texts.size()));
+  for (const QString& text : texts) lines.push_back(FromQString(text));
   return lines;
 }
 
@@ -166,8 +204,7 @@
   const int start = dialog.SearchMode == SearchTextDialog::FromTop ? 0 : SelectedRow() + 1;
   const std::optional<int> found = FindInLines(Lines(), start, dialog.SearchText, dialog.CaseDependent);
   if (!found) {
-    ui().ShowMessage({"\"" + dialog.SearchText + "\" Not Found.", "String Not Found", MsgIcon::Information,
-                      MsgButtons::Ok});
+    ui().ShowMessage(Notice("\"" + dialog.SearchText + "\" Not Found.", "String Not Found"));
     return;
   }
   // Making the found row current moves the cursor there, so a next search from the cursor starts
@@ -196,14 +233,7 @@
 // Example: 10 lines at most 300 pixels wide in a font 16 pixels high, on a 1024-pixel screen, give
 // a 380 × 184 client area, and the window adds the menu bar's height.
 void ReportWindow::PrepareToShow() {
-  const QFontMetrics metrics(lines_list_->font());
-  int widest = 0;
-  for (int i = 0; i < lines_list_->count(); ++i) {
-    widest = std::max(widest, metrics.horizontalAdvance(lines_list_->item(i)->text()));
-  }
-  // Every line is in the one list font.
-  const int tallest = lines_list_->count() > 0 ? metrics.height() : 0;
-  const ReportClientSize client = FitReportWindow(widest, tallest, lines_list_->count(), ui().Screen().width);
+  const ReportClientSize client = ClientSizeFor(*lines_list_, ui().Screen().width);
   // The list fills the client area below the menu bar.
   resize(client.width, client.height + menuBar()->sizeHint().height());
   // A subclass may have set OutputDone or ReloadSaved since the last showing.
@@ -239,8 +269,7 @@
 void ReportWindow::OnSaveAsSpreadsheet() {
   // The base report has no comma-delimited form; a subclass with one overrides this and enables
   // the action.
-  ui().ShowMessage({"Comma-Delimited Output not Available for Displayed Material.", "Not Available",
-                    MsgIcon::Information, MsgButtons::Ok});
+  ui().ShowMessage(Notice("Comma-Delimited Output not Available for Displayed Material.", "Not Available"));
 }
 
 // --- the mouse on the lines ---
